When one of the doctor tests fails, its message is hard to use. The child-process case that puts no folder in front of PATH has an empty label, and so do the log checks of the case without a logDirectory. Each missing fragment prints the doctor's whole output again, with nothing to show where that output starts or ends. A failed setting gives its name, but not the value that was stored or the logDirectory in force. Please make the failure texts name the case and show missing fragments together with the output once. What the tests accept must stay the same.

I start with what a reader gets when ExpectSays fails today. It runs one EXPECT_NE per fragment and streams `what`, a colon, the fragment and the whole text. The comparison itself is between text.find(fragment) and std::string::npos, so the generated part of the message shows the same huge number twice. The useful part is only in the streamed tail, and that tail comes once for every missing fragment.

The label is the second weakness. The child-process test passes the folder name converted to UTF-8 as `what`, and the first case has an empty folder because it leaves PATH alone. Its failures therefore begin with a bare colon. The log checks of the other test have the same problem: they stream f.folder, which is empty for the case that sets no logDirectory. In both tests the case that is hardest to recognise is the one that gets no name.

Take the first child case and suppose the output has neither "found      none (error 126" nor "Redirection would answer no usable library: no webauthn.dll". Under the present lines that gives two failures, one starting with ": found      none (error 126" and one with ": Redirection would answer", each followed by the full report. With my version there is one failure. It says "the child's output doesn't say", lists both fragments, continues with "but says" and prints the report once. The trace adds "nothing put in front of PATH".

For the child cases I want a separate `what` column instead of a name derived from the folder. A derived name would need a special rule for the empty folder, and "sim-authenticator-no-w3c" doesn't explain itself to somebody who meets it in a build log. A short phrase per case can say what is different about it. The folder, the exit code and the expected fragments of each case stay exactly as they are.

I put that phrase in a SCOPED_TRACE, not in every message. It then applies to all the checks in the loop body after the child has run: whether it ran, its exit code and its text. Nothing in the loop before that point asserts anything, so placing the trace beside ASSERT_TRUE(ran) loses nothing. It also frees the `what` argument of ExpectSays to say which text was searched.

The output needs visible edges. Today the text starts right after the fragment and runs into whatever the test framework prints next. A small helper, Quoted, puts a bar before each line. It also writes "(nothing)" for an empty text, because a child that prints nothing is an important finding and currently looks like a truncated message. A console program on Windows may end its lines with a carriage return, so the helper drops one at the end of a line to keep it out of the log. This only affects what is displayed; the search still runs on the untouched text.

For the settings, the trace is only c.name. When the check of logLevel fails, the reader sees the expected readAs, "\"4\"", but has to go back to the table to learn that the value was written as a number. I want the trace to read logLevel = REG_DWORD 4, and logMaxFileSizeMB = REG_SZ "big" for a text value. The helper Stored makes the same choice as the values table: a non-null text means REG_SZ, and a null one means REG_DWORD with the number.

The same helper serves the outer loop. Each pass writes all the settings and then, unless f.folder is empty, logDirectory. A failed setting doesn't reveal which of the three passes it came from, although the test deliberately repeats the settings with every folder. A trace at the top of the loop body gives the stored logDirectory, or "no logDirectory" when none is written. I considered a label column here as well, but the stored path is more precise, and Stored can already print it.

With the configured folder in the trace, the checks on writable, notWritable and defaultFolder no longer need to stream f.folder. They are more useful when they stream log.folder, the folder that the report arrived at. In the default case that replaces an empty string with the reported path, which is the first thing I would want to know if that folder turned out not to be writable. The check right after them already prints log.folder, so the four then agree.

A few assertions have no explanation at all. If LoadAuthenticator fails, the message only says that Loaded() was false, so it should say that no webauthn.dll was loaded from the software authenticator's folder. RunProcessForOutput returns false when the command couldn't start or didn't end within its bound, and ASSERT_TRUE(ran) should name both possibilities and show whatever output there is. The registry override and the write of logDirectory deserve a short sentence too. For a setting that is absent from the report, I move the trace ahead of ASSERT_NE, so the stored value appears there as well.

The important constraint is that no check becomes weaker. ExpectSays still searches for every fragment with the same find, and any single miss still fails the test without aborting it, because ADD_FAILURE is non-fatal just as EXPECT_NE is. The number of reported failures for one text falls to one, but passing and failing happen under the same conditions. The fragments, the exit codes and the expected settings keep their values.

I don't see a need for a test of the helpers themselves, since they only run for messages and traces. What I would check by hand is a deliberately wrong fragment in the first child case and a wrong readAs for logLevel. The first should give one failure with the case named and the output shown once, and the second should carry two traces, one for the logDirectory and one for the stored value. Everything used is in the standard library or already in the test framework, and std::istringstream comes with the <sstream> header that the file includes for its std::ostringstream.

@@ -19,12 +19,35 @@
 void LoadAuthenticator() {
     static const sim::SoftwareAuthenticator* loaded = new sim::SoftwareAuthenticator();
     SetDllDirectoryW(nullptr);
-    ASSERT_TRUE(loaded->Loaded());
+    ASSERT_TRUE(loaded->Loaded()) << "no webauthn.dll loaded from the software authenticator's folder";
 }
 
+// For failure messages: the text with a bar before each line, so that its start and end show.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "  | (nothing)\n";
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        quoted += "  | " + line + "\n";
+    }
+    return quoted;
+}
+
+// For failure messages: a value as Put writes it, such as logLevel = REG_DWORD 4.
+std::string Stored(const char* name, const char* text, DWORD number = 0) {
+    return std::string(name) + " = " +
+           (text ? "REG_SZ \"" + std::string(text) + "\"" : "REG_DWORD " + std::to_string(number));
+}
+
+// One failure for a text: all the fragments it lacks, then the text once.
 void ExpectSays(const std::string& text, const std::vector<const char*>& says, const std::string& what) {
+    std::string missing;
     for (const char* fragment : says)
-        EXPECT_NE(text.find(fragment), std::string::npos) << what << ": " << fragment << "\n" << text;
+        if (text.find(fragment) == std::string::npos) missing += Quoted(fragment);
+    if (!missing.empty()) {
+        ADD_FAILURE() << what << " doesn't say\n" << missing << "but says\n" << Quoted(text);
+    }
 }
 
 // A REG_SZ value, or a REG_DWORD one where `text` is null.
@@ -36,12 +59,19 @@
 }
 
 TEST(Doctor, ChildProcessSaysWhetherTheLibraryIsUsableAndWhy) {
-    const struct { const wchar_t* folder; DWORD exitCode; std::vector<const char*> says; } cases[] = {
+    const struct {
+        const char* what;  // names the case in a failure
+        const wchar_t* folder;
+        DWORD exitCode;
+        std::vector<const char*> says;
+    } cases[] = {
         // folder: put in front of PATH, where the child's search for webauthn.dll looks
-        {L"", 1, {"found      none (error 126", "Redirection would answer no usable library: no webauthn.dll"}},
-        {L"sim-authenticator-no-w3c", 1,
+        {"nothing put in front of PATH", L"", 1,
+         {"found      none (error 126", "Redirection would answer no usable library: no webauthn.dll"}},
+        {"a webauthn.dll that lacks a function in front of PATH", L"sim-authenticator-no-w3c", 1,
          {"sim-authenticator-no-w3c\\webauthn.dll", "lacks WebAuthNGetW3CExceptionDOMError", "API version 0"}},
-        {L"sim-authenticator", 0, {"usable     yes", "API version 4", "Redirection would work."}},
+        {"the software authenticator in front of PATH", L"sim-authenticator", 0,
+         {"usable     yes", "API version 4", "Redirection would work."}},
     };
     wchar_t saved[32768];
     ASSERT_LT(GetEnvironmentVariableW(L"PATH", saved, 32768), 32768u);
@@ -53,9 +83,10 @@
         const std::wstring command = L"\"" + TestProgramFolder() + L"\\fido2sim.exe\" doctor";
         const bool ran = RunProcessForOutput(command, &output, &exitCode);
         SetEnvironmentVariableW(L"PATH", saved);
-        ASSERT_TRUE(ran);
-        EXPECT_EQ(exitCode, c.exitCode) << output;
-        ExpectSays(output, c.says, StringUtils::WideToUtf8(c.folder));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ran) << "the child didn't start or didn't end in time; its output\n" << Quoted(output);
+        EXPECT_EQ(exitCode, c.exitCode) << "the child's output\n" << Quoted(output);
+        ExpectSays(output, c.says, "the child's output");
     }
 }
 
@@ -82,16 +113,18 @@
         {"", ""},
     };
     for (const auto& f : folders) {
+        SCOPED_TRACE(f.folder.empty() ? "no logDirectory" : Stored("logDirectory", f.folder.c_str()));
         ScopedHklmOverride hklm;
-        ASSERT_TRUE(hklm.IsActive());
-        for (const auto& c : values) ASSERT_TRUE(Put(c.name, c.text, c.number)) << c.name;
-        ASSERT_TRUE(f.folder.empty() || Put("logDirectory", f.folder.c_str()));
+        ASSERT_TRUE(hklm.IsActive()) << "HKEY_LOCAL_MACHINE isn't mapped onto a private key";
+        for (const auto& c : values)
+            ASSERT_TRUE(Put(c.name, c.text, c.number)) << "can't write " << Stored(c.name, c.text, c.number);
+        ASSERT_TRUE(f.folder.empty() || Put("logDirectory", f.folder.c_str())) << "can't write logDirectory";
         const sim::DoctorReport report = sim::Examine();
         for (const auto& c : values) {
             auto s = std::find_if(report.settings.begin(), report.settings.end(),
                                   [&](const sim::DoctorSetting& s) { return s.name == c.name; });
-            ASSERT_NE(s, report.settings.end()) << c.name;
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(Stored(c.name, c.text, c.number));
+            ASSERT_NE(s, report.settings.end()) << "the report has no setting of this name";
             EXPECT_TRUE(s->set);
             EXPECT_EQ(s->wrongType, c.wrongType);
             EXPECT_EQ(s->readAs, c.readAs);
@@ -100,9 +133,9 @@
         EXPECT_EQ(report.sideChannel, "virtual");
         const sim::DoctorLog& log = report.log;
         const bool writable = *f.why == '\0';
-        EXPECT_EQ(log.writable, writable) << f.folder;
-        EXPECT_EQ(log.notWritable, f.why) << f.folder;
-        EXPECT_EQ(log.defaultFolder, f.folder.empty()) << f.folder;
+        EXPECT_EQ(log.writable, writable) << log.folder;
+        EXPECT_EQ(log.notWritable, f.why) << log.folder;
+        EXPECT_EQ(log.defaultFolder, f.folder.empty()) << log.folder;
         EXPECT_TRUE(f.folder.empty() || log.folder == f.folder) << log.folder;
         EXPECT_EQ(log.fileName.rfind("orvane-fido2Client-", 0), 0u) << log.fileName;
         std::ostringstream text;
@@ -110,7 +143,7 @@
         ExpectSays(text.str(),
                    {writable ? "writable   yes" : "writable   no, the folder doesn't exist",
                     "logMaxFileSizeMB        REG_SZ \"big\", read as 0 (wrong type) -> maxFileSizeMB 0"},
-                   f.folder);
+                   "the printed report");
     }
     RemoveDirectoryW(StringUtils::Utf8ToWide(scratch).c_str());
 }
